The two overloads of QThread::wait repeat the same logic, and so do the two overloads of QWaitCondition::wait. They differ only in the type of the time limit and in the symbol of Qt's function. Some annotations also call the sanitizer interface directly, while others go through Release and Acquire, which accept only a QObject. State the waiting rule for threads once and the one for conditions once, and make the annotations uniform. Otherwise a correction to one overload can miss the other, and ThreadSanitizer's verdict would depend on the overload called. What is annotated, and when, must stay the same.

The rule for a thread is that a successful wait synchronises with the end of that thread, which the comment equates with its signal "finished". Both overloads of QThread::wait implement it with the same three statements: call real, call Acquire(this) if the result is true, and return the result. The overloads of QWaitCondition::wait do the same with four statements, releasing the mutex before the call and acquiring it afterwards. Within each pair, only the type of the time limit and the mangled symbol differ.

This repetition matters more here than in ordinary forwarding code. If someone corrects the order or the condition of an annotation in one overload and forgets the other, nothing fails to compile. ThreadSanitizer would then report a false race, or hide a real one, depending on whether the caller passes an unsigned long or a QDeadlineTimer. That is hard to trace back to this code.

A smaller awkwardness sits beside it. Release and Acquire take a QObject const*, so events and mutexes can't use them, and those places call __tsan_release and __tsan_acquire directly. A reader has to check whether the two spellings mean something different. They don't: the helpers only cast const away and forward the address.

I therefore let Release and Acquire take a void const*, and use them for events and mutexes as well. The address has to remain the same as before, because the sanitizer matches a release with an acquire by address alone. For a QEvent or a QMutex the pointer already converts to void* today. For a thread, the pointer used to convert to QObject const* first, but QObject is the only base of QThread and lies at its start, so the address is equal to the one that OnSignal releases for the sender.

For the waits I add two function templates, WaitForEnd and WaitForWake, each with the time limit's type as its parameter Time. The type of Qt's function follows from Time, so its signature is written once per template instead of once per overload. Each member function then only supplies its symbol and its arguments. The two templates stay separate because their rules differ: a thread's wait acquires only on success, whereas a condition's wait releases first and always acquires. One template with a switch for that would be harder to read than two short ones.

The lookup moves into the templates too, and that needs some care. A static local in a function template exists once per instantiation, so the first symbol passed for a given Time is the one that is kept. This is sound because Time identifies the overload: unsigned long goes with one symbol and QDeadlineTimer with the other, for both classes. A second symbol with the same Time would silently reach the wrong function, so the comment on WaitForEnd says which symbol is expected and that it is looked up once for each Time.

The alternative is to keep the static pointer in each member function and pass it to the template. That avoids the dependence on Time, but it leaves the full function type spelled out in all four overloads, which is a good part of the repetition. Implementing the unsigned long overload by building a QDeadlineTimer and calling the other one would be shorter still. However, it would send callers to a different function in Qt than the one they asked for, and a sanitizer build should not change which code runs.

Take a thread that is still running, with wait(100) called on it. At present real returns false after the limit, Acquire is skipped and the caller gets false. With the template, Time is unsigned long, real is the function behind _ZN7QThread4waitEm, and the result is again false without an acquire. If the thread ends in time, both forms acquire the thread's address and return true. Skipping the acquire after a timeout is essential, since the thread may still be writing and a race with it would be real.

Take next a condition that nobody wakes, with wait(&mutex, 50). Today the mutex is released, real returns false after the limit, the mutex is acquired and the caller gets false. WaitForWake does the same in the same order. The acquire must not depend on the result here, because Qt locks the mutex again before it returns even after a timeout. I put that into the comment, since it is exactly the point where someone might copy the condition from WaitForEnd by mistake.

The remaining behaviour carries over. The lookup still happens on the first call of each overload, and the initialisation of a static local is still safe when several threads arrive at once. A missing symbol still goes through Real with the same name. A QDeadlineTimer is copied once more on its way through the template, which has no effect on the deadline it holds. The signatures of the member functions stay as they are, so callers need no change.

The mutex functions keep their own bodies. lock and tryLock look similar, but one returns nothing and always acquires, while the other acquires only if locked is true. Sharing them would save perhaps a line and blur that difference. They only switch to Acquire, and unlock to Release, with the release still ahead of the call to real, so that it is in place before another thread can take the mutex.

A test should pin down the pairs rather than the templates. One thread writes a plain variable and ends, and another reads it after a successful wait, once with an unsigned long and once with a QDeadlineTimer; neither may produce a report. The same variable read after a wait that timed out should still be reported as a race. For conditions, data guarded by the mutex should stay free of reports with both types of limit, whether the wait is woken or times out. Those cases would expose a wrong symbol as well as a misplaced annotation.

@@ -18,8 +18,10 @@
 
 namespace {
 
-void Release(QObject const* object) { __tsan_release(const_cast<QObject*>(object)); }
-void Acquire(QObject const* object) { __tsan_acquire(const_cast<QObject*>(object)); }
+/// What a thread does before it releases an address happens before what another thread does after it
+/// acquires the same address.
+void Release(void const* address) { __tsan_release(const_cast<void*>(address)); }
+void Acquire(void const* address) { __tsan_acquire(const_cast<void*>(address)); }
 
 /// Runs on the emitting thread, before any receiver is called or queued.
 void OnSignal(QObject* sender, int /*signal*/, void** /*arguments*/) { Release(sender); }
@@ -27,7 +29,7 @@
 /// Runs on the receiving thread, before the receiver gets its event.
 bool OnDelivery(void** parameters) {
   auto* event = static_cast<QEvent*>(parameters[1]);
-  __tsan_acquire(event);
+  Acquire(event);
   if (event->type() == QEvent::MetaCall) {
     if (QObject const* sender = static_cast<QAbstractMetaCallEvent*>(event)->sender()) {
       Acquire(sender);
@@ -50,6 +52,27 @@
   return reinterpret_cast<Function*>(address);
 }
 
+/// Waits for the end of a thread, which is its signal "finished". The symbol is that of Qt's
+/// overload for Time, and is looked up once for each Time.
+template <typename Time>
+bool WaitForEnd(char const* symbol, QThread* thread, Time time) {
+  static auto* const real = Real<bool(QThread*, Time)>(symbol);
+  bool const ended = real(thread, time);
+  if (ended) Acquire(thread);
+  return ended;
+}
+
+/// Waits on a condition. Qt unlocks the mutex meanwhile and locks it again before it returns, even
+/// after a timeout. The symbol is chosen as for WaitForEnd.
+template <typename Time>
+bool WaitForWake(char const* symbol, QWaitCondition* condition, QMutex* mutex, Time time) {
+  static auto* const real = Real<bool(QWaitCondition*, QMutex*, Time)>(symbol);
+  Release(mutex);
+  bool const woken = real(condition, mutex, time);
+  Acquire(mutex);
+  return woken;
+}
+
 }  // namespace
 
 // The definitions below replace Qt's for the project's code and for Qt's other libraries.
@@ -58,59 +81,39 @@
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority) {
   static auto* const real =
       Real<void(QObject*, QEvent*, int)>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
-  __tsan_release(event);
+  Release(event);
   real(receiver, event, priority);
 }
 
-// The end of a thread is its signal "finished".
-bool QThread::wait(unsigned long time) {
-  static auto* const real = Real<bool(QThread*, unsigned long)>("_ZN7QThread4waitEm");
-  bool const ended = real(this, time);
-  if (ended) Acquire(this);
-  return ended;
-}
+bool QThread::wait(unsigned long time) { return WaitForEnd("_ZN7QThread4waitEm", this, time); }
 
 bool QThread::wait(QDeadlineTimer deadline) {
-  static auto* const real =
-      Real<bool(QThread*, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
-  bool const ended = real(this, deadline);
-  if (ended) Acquire(this);
-  return ended;
+  return WaitForEnd("_ZN7QThread4waitE14QDeadlineTimer", this, deadline);
 }
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT {
   static auto* const real = Real<void(QMutex*)>("_ZN6QMutex4lockEv");
   real(this);
-  __tsan_acquire(this);
+  Acquire(this);
 }
 
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT {
   static auto* const real = Real<bool(QMutex*, int)>("_ZN6QMutex7tryLockEi");
   bool const locked = real(this, timeout);
-  if (locked) __tsan_acquire(this);
+  if (locked) Acquire(this);
   return locked;
 }
 
 void QMutex::unlock() noexcept {
   static auto* const real = Real<void(QMutex*)>("_ZN6QMutex6unlockEv");
-  __tsan_release(this);
+  Release(this);
   real(this);
 }
 
 bool QWaitCondition::wait(QMutex* mutex, unsigned long time) {
-  static auto* const real =
-      Real<bool(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
-  __tsan_release(mutex);
-  bool const woken = real(this, mutex, time);
-  __tsan_acquire(mutex);
-  return woken;
+  return WaitForWake("_ZN14QWaitCondition4waitEP6QMutexm", this, mutex, time);
 }
 
 bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline) {
-  static auto* const real = Real<bool(QWaitCondition*, QMutex*, QDeadlineTimer)>(
-      "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-  __tsan_release(mutex);
-  bool const woken = real(this, mutex, deadline);
-  __tsan_acquire(mutex);
-  return woken;
+  return WaitForWake("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer", this, mutex, deadline);
 }
